The monthly report window saves its table only as TAB-separated text and its text summary only as RTF. Anyone who wants to calculate with the monthly figures, or paste the summary into a plain editor, has to convert the file first.

Let the user also save the table as an .xlsx workbook and the summary as plain text, selected in the save dialog or by the file ending. An existing file must not be overwritten unasked. A workbook cannot be loaded back, so "Tabelle lesen" should refuse one with a clear message. The present formats stay the default.

Both save paths are tied to one format today. `Tabelle_speichern` hands `daten_` to `Monatstabelle_speichern` whatever the file is called, and `Text_speichern` always writes the result of `Zeilen_als_RTF`. The two save dialogs match this: the table dialog offers only "Text (*.TXT)" and the text dialog only "RTF (*.RTF)". So a user who types "Werte.xlsx" for the table gets TAB-separated text under a workbook's name, and "Bericht.txt" for the summary gets RTF markup.

The table half needs little new code. `exchange/tabelle.h` already declares `Tabelle_Xlsx_schreiben`, which takes an `austausch::Tabelle`, a path, the decimal separator and the `Dialoge`. `daten_` is exactly such a table, so I only have to route to that function. The separator comes from the session's `Dezimaltrenner`, because a cell counts as a number only in that notation.

I let the file ending decide the format inside `Tabelle_speichern` and `Text_speichern`, and not in the click handlers. These two functions are public and take a file that is already chosen, so a caller without a dialog gets the new formats too. Their signatures stay as they are, which matters because the header does not change with this. An extra format parameter would need a new declaration, and it would allow a name and a content that contradict each other.

The comparison ignores case, since the program itself writes ".TXT" in capitals while a user may well type ".txt". Any ending that is not recognised falls back to the present format: TAB-separated text for the table and RTF for the summary. A file called "Werte.dat" is therefore saved as it is now.

The dialog needs more care than a second filter entry. Both proposals carry the ending of the default format, and I cannot rely on every platform's dialog to change the ending when the user switches the filter. If I trusted the name alone, choosing the workbook filter and accepting "Monatstabelle_2024.TXT" would silently produce text again. So the helper asks `getSaveFileName` for the selected filter and adjusts the name when the second one is chosen.

The rule is deliberately one-sided. Under the preset filter the name goes through untouched, so the usual way of saving gives the same file name as before, and a typed ".xlsx" still selects the workbook through the ending. Under the second filter, a name that already has the matching ending is kept, the ending of the first format is replaced, and anything else gets the ending appended. "Werte" becomes "Werte.xlsx", and "Werte.dat" becomes "Werte.dat.xlsx".

Changing the name after the dialog has closed opens a gap. The dialog asks about overwriting for the name it saw, not for the one that is written afterwards. If "Monatstabelle_2024.xlsx" already exists and the user accepts the ".TXT" proposal under the workbook filter, the old workbook would vanish without a question. I therefore check the adjusted name with `QFileInfo::exists` and ask through `Dialoge::frage`. A no returns an empty name, which both click handlers already treat as a cancelled dialog.

A `QFileDialog` object with a default suffix would be the obvious alternative. However, a default suffix only helps a name without any ending, and both proposals have one, so the ending would still have to be exchanged by hand. I prefer to keep the static call. The cost is that a user can meet two questions when both files exist, one from the dialog for the ".TXT" name and one from us for the ".xlsx" name. That is a little clumsy, but nothing is lost.

Take the table with the name "Monatstabelle_2024.xlsx" and a cell "12,5" where the separator is a comma. Under the present lines `Monatstabelle_speichern` writes that cell as text between TABs, and a spreadsheet program is likely to complain that the file is not a workbook. Under the new lines `Tabelle_Xlsx_schreiben` stores the cell as a number with one decimal, while a month name such as "Januar" stays text. With "Monatstabelle_2024.TXT" both versions take the same call with the same arguments.

For the summary, take two shown lines, "Zulauf : 10" and "Ablauf : 9", saved as "Bericht.txt". At present the file holds an RTF document with one paragraph per line. Afterwards it holds "Zulauf : 10", CR LF, "Ablauf : 9", CR LF. I end every line with CR LF because the program's other text files do that as well. The content stays UTF-8, which is what `toStdString` delivers, so units such as "m³/d" survive without a conversion that could fail on a character.

The plain text goes through the same `Datei_ersetzen` call as the RTF. A failed write therefore produces the same message with the file name and the same `false`, and an older file of that name is left as it was. The workbook writer behaves slightly differently from the table's text route: its declaration says that it reports success as well as failure, so the user probably sees a confirmation after saving a workbook. I accept that and do not suppress it, since it is how that function presents itself elsewhere.

Offering a workbook creates a new trap on the reading side. `Tabelle_lesen` passes any file to `Monatstabelle_lesen`, which expects separated text, and a workbook is a compressed archive. Its bytes could end up as nonsense in the cells. The load dialog filters for TXT, but a name can be typed, and `Tabelle_lesen` can be called directly. So it now refuses the ".xlsx" ending with a message and returns `false` before anything is read, which leaves `daten_` and the display alone.

Tests can pin most of this through the public functions. `Tabelle_speichern` with an ".xlsx" name should return true and leave a file that starts with the archive signature "PK", while a ".TXT" name must still give a file that `Tabelle_lesen` accepts. `Text_speichern` should write exact CR LF lines for ".txt" and for ".TXT", and RTF for ".RTF". `Tabelle_lesen` with an ".xlsx" name should return false, record one message and keep the cells.

The exchange of endings and the overwrite question sit behind the file dialog, so they are harder to cover automatically. I would check them by hand: the second filter with the untouched proposal, with a bare name, with an ending that is already right, and with an existing target answered by no. Three comments also have to follow the behaviour, namely the one at the top of the file that speaks of saving the text as RTF, the one that speaks of one RTF line per shown line and the one that explains an empty name purely as a cancelled dialog.

@@ -5,8 +5,10 @@
  * to `Monat_Erstellen` or `Alle_Monate_erstellen`, keeps the last single-month result for the
  * Details export, and redraws the table and text from `daten_` and `textzeilen_`. In "kurz" mode
  * the window starts one build itself when first shown, and that build ends in the template report.
- * The remaining buttons save or load the table and save the text as RTF, proposing file names in
- * the export directory.
+ * The remaining buttons save or load the table and save the text, proposing file names in the
+ * export directory. The ending of the chosen file decides the format: the table becomes a workbook
+ * for ".xlsx" and TAB-separated text otherwise, the text becomes plain text for ".TXT" and RTF
+ * otherwise. Only the TAB-separated table can be loaded again.
  */
 #include "month/ui/monatsberichte_fenster.h"
 
@@ -29,6 +31,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -65,6 +68,57 @@
     if (hinweis)
         k->setToolTip(QString::fromUtf8(hinweis));
     return k;
+}
+
+// A file format offered for saving: its name in the file dialog and its ending with the dot.
+struct Dateiformat {
+    const char* name;
+    const char* endung;
+};
+constexpr Dateiformat kFormat_Text{"Text", ".TXT"};
+constexpr Dateiformat kFormat_Mappe{"Arbeitsmappe", ".xlsx"};
+constexpr Dateiformat kFormat_RTF{"RTF", ".RTF"};
+
+bool hat_Endung(const QString& datei, const Dateiformat& format) {
+    return datei.endsWith(QLatin1String(format.endung), Qt::CaseInsensitive);
+}
+
+// "Text (*.TXT)".
+QString Dateifilter(const Dateiformat& format) {
+    return QStringLiteral("%1 (*%2)")
+        .arg(QString::fromUtf8(format.name), QString::fromUtf8(format.endung));
+}
+
+// Asks for the file to save to, with `erstes` as the preset format. Empty when the user cancels
+// or does not want to overwrite an existing file.
+QString Speicherdatei_waehlen(QWidget* eltern, const QString& titel, const QString& vorschlag,
+                              const Dateiformat& erstes, const Dateiformat& zweites,
+                              Dialoge& dialoge) {
+    QString gewaehlt = Dateifilter(erstes);
+    QString datei = QFileDialog::getSaveFileName(
+        eltern, titel, vorschlag, Dateifilter(erstes) + QStringLiteral(";;") + Dateifilter(zweites),
+        &gewaehlt);
+    // Under the preset filter the name is taken as it stands.
+    if (datei.isEmpty() || gewaehlt != Dateifilter(zweites) || hat_Endung(datei, zweites))
+        return datei;
+    // The proposal carries the ending of `erstes`, which may survive a change of the filter.
+    if (hat_Endung(datei, erstes))
+        datei.chop(QLatin1String(erstes.endung).size());
+    datei += QString::fromUtf8(zweites.endung);
+    // The file dialog has asked about overwriting only for the name before this change.
+    if (QFileInfo::exists(datei) &&
+        !dialoge.frage(datei.toStdString() + " ist bereits vorhanden.\r\n"
+                                             "Wollen Sie die Datei überschreiben ?"))
+        return QString();
+    return datei;
+}
+
+// The lines as plain UTF-8 text, each ended by CR LF.
+std::string Zeilen_als_Klartext(const std::vector<std::string>& zeilen) {
+    std::string inhalt;
+    for (const auto& z : zeilen)
+        inhalt += z + "\r\n";
+    return inhalt;
 }
 
 } // namespace
@@ -283,10 +337,22 @@
 }
 
 bool TFo_Monatsberichte::Tabelle_speichern(const QString& datei) {
-    return Monatstabelle_speichern(daten_, datei.toStdString(), k_.auswertung.monat.dialoge);
+    Dialoge& dialoge = k_.auswertung.monat.dialoge;
+    // Cells that are numbers in the session's notation become numbers of the workbook.
+    if (hat_Endung(datei, kFormat_Mappe))
+        return austausch::Tabelle_Xlsx_schreiben(daten_, datei.toStdString(),
+                                                 k_.auswertung.monat.sitzung.Dezimaltrenner,
+                                                 dialoge);
+    return Monatstabelle_speichern(daten_, datei.toStdString(), dialoge);
 }
 
 bool TFo_Monatsberichte::Tabelle_lesen(const QString& datei) {
+    // A workbook is no separated text; reading it would fill the cells with nonsense.
+    if (hat_Endung(datei, kFormat_Mappe)) {
+        k_.auswertung.monat.dialoge.meldung("Eine Arbeitsmappe kann nicht gelesen werden.\r\n"
+                                            "Bitte wählen Sie eine als Text gespeicherte Tabelle !");
+        return false;
+    }
     // Reading goes into a fresh table, so a failed read leaves `daten_` and the display unchanged.
     auto gelesen = Monatstabelle_anlegen();
     if (!Monatstabelle_lesen(gelesen, datei.toStdString(), k_.auswertung.monat.dialoge))
@@ -301,11 +367,13 @@
 
 bool TFo_Monatsberichte::Text_speichern(const QString& datei) {
     std::vector<std::string> zeilen;
-    // Splitting on '\n' mirrors the join in `Text_zeigen`, giving one RTF line per shown line.
+    // Splitting on '\n' mirrors the join in `Text_zeigen`, giving one saved line per shown line.
     for (const QString& z : text_->toPlainText().split(QLatin1Char('\n')))
         zeilen.push_back(z.toStdString());
+    const std::string inhalt =
+        hat_Endung(datei, kFormat_Text) ? Zeilen_als_Klartext(zeilen) : Zeilen_als_RTF(zeilen);
     // A failed write is reported with the file name and returns false.
-    if (Datei_ersetzen(datei.toStdString(), Zeilen_als_RTF(zeilen)))
+    if (Datei_ersetzen(datei.toStdString(), inhalt))
         return true;
     k_.auswertung.monat.dialoge.meldung("Kann " + datei.toStdString() + " nicht speichern !");
     return false;
@@ -313,9 +381,10 @@
 
 void TFo_Monatsberichte::TabelleClick() {
     const QString vorschlag = Q(Exportverzeichnis() + Monatstabelle_Dateiname(jahr_->value()));
-    const QString datei = QFileDialog::getSaveFileName(this, QStringLiteral("Tabelle speichern"),
-                                                       vorschlag, QStringLiteral("Text (*.TXT)"));
-    // An empty name means the file dialog was cancelled.
+    const QString datei =
+        Speicherdatei_waehlen(this, QStringLiteral("Tabelle speichern"), vorschlag, kFormat_Text,
+                              kFormat_Mappe, k_.auswertung.monat.dialoge);
+    // An empty name means the file dialog was cancelled or overwriting was declined.
     if (!datei.isEmpty())
         Tabelle_speichern(datei);
 }
@@ -333,8 +402,9 @@
     // the export directory.
     const QString erste = text_->toPlainText().section(QLatin1Char('\n'), 0, 0);
     const QString vorschlag = Q(Exportverzeichnis()) + erste + QStringLiteral(".RTF");
-    const QString datei = QFileDialog::getSaveFileName(this, QStringLiteral("Text speichern"),
-                                                       vorschlag, QStringLiteral("RTF (*.RTF)"));
+    const QString datei =
+        Speicherdatei_waehlen(this, QStringLiteral("Text speichern"), vorschlag, kFormat_RTF,
+                              kFormat_Text, k_.auswertung.monat.dialoge);
     if (!datei.isEmpty())
         Text_speichern(datei);
 }
